The score table's row order (name, last game, all games, number of games, average, best game) is spelled out separately in the caption click handling, the sort functions, the handling of the stored sort row and the cell layout. They agree only because bare numbers happen to match, so a change to the rows is easy to get half right and would sort by the wrong statistic. Please have the score table code describe its rows in one place and have these parts rely on it. Clicks, sorting, stored sort row numbers and cell positions must stay exactly as they are.

The score table has six rows, and their order is a fact that several pieces of this code need. At present each piece carries its own copy. The click handling walks down from `caption[5]` to `caption[1]` and names a sort function at each step. The sort functions pass the literals 1 to 6 to `SortByValues`. `PrepareScoreTable` maps the same literals back to the same functions in a switch. The cell indexing uses a bare 6 as the row count.

None of these copies refers to another. The click chain counts rows from 0 and the stored sort row counts them from 1, so `caption[4]` and `case 5` both mean the average, and the reader has to work that out. If someone moved a row and missed one copy, the table would still compile. A click would then sort by one statistic, and the redraw that follows would re-sort by another, because `DrawScoreScreen` goes through `PrepareScoreTable` and its switch.

I want one description of the rows at the top of the code. An unscoped enum, `TableRow`, names the rows from the top and ends with `kTableRows`, so the row count comes from the list itself. Directly below it, `kRowSorts` gives the sort function for each row. The two sit side by side, which makes a mismatch easy to spot. A `static_assert` also ties the number of rows to `match::kRowCaptions`, so a caption added without a row stops the build.

The table holds pointers to the member functions `SortByName` to `SortByBestGame`. The obvious alternative is a table of pointers to the statistics columns with one general sort call. I decide against it, because `SortByValues` is private to the view and a file-local table or helper could not use it without a change to the class declaration. The named sort functions are public and unit tests call some of them directly, so they have to stay anyway. Pointing at them adds no second route to the same work.

The offset between a row and its stored number gets one home, `StoredSortRow`, which returns `row + 1`. The sort functions now pass `StoredSortRow(kRowLastGame)` and so on, where they passed 2 and its neighbours. The values are the same: `kRowName` gives 1 and `kRowBestGame` gives 6. This matters because `m_nSortRow` is part of the match record and is probably saved in match files, so a different numbering would make an existing match open with the wrong order.

The switch in `PrepareScoreTable` ignores any number outside 1 to 6 through its empty default. An array lookup has no such default, so the range check has to be explicit. I compare `m_nSortRow` with the stored numbers of the first and last rows before anything is subtracted. Doing the subtraction first and checking afterwards would look shorter, but if the record ever held the smallest `int`, subtracting 1 would overflow. With the comparison first, 0, 7 and any negative number leave the order alone, as they do today.

For the clicks, the chain of comparisons becomes `CaptionRowAt`, which returns a row or `kNoRow`. It starts at the bottom row and moves up while the point is at or above the top of the row's caption. That reproduces the present rule, including the note that the gap under a caption belongs to the caption above it, so I move that comment to the helper.

The edges need care, because the present comparisons are strict. A click on the exact top line of a caption does not count for that caption but for the one above it, and a click on the outer left or top edge of the whole caption block counts for nothing. `PtInRect` from the geometry header looks like the natural tool, but it includes the left and top edges. Using it would change which pixels respond, so I keep the strict comparisons, written as the conditions for rejecting the point.

Take a click at `y` = 45, with `x` well inside the captions. The row tops are 5, 26, 47, 68, 89 and 110. Under the present chain 45 is not above 110, 89, 68 or 47 and is not at or below 26, so the last branch runs `SortByLastGame`. In the new helper, `row` starts at 5 and drops to 1, because 45 is at or below the tops of rows 5, 4, 3 and 2 but not the top of row 1. `kRowSorts[1]` is `SortByLastGame`. The caption of row 1 ends at 44, so this click is in the gap under it and still belongs to it.

A click at `y` = 26 tests the boundary. The present chain reaches `y <= caption[1].top`, which is true, and sorts by name. The new loop moves past row 1 for the same reason and stops at row 0, whose entry in `kRowSorts` is `SortByName`. Moving one pixel down to 27 gives row 1 in both versions.

The layout uses the vertical formula twice, once for the cells and once for the captions, with 5 as the first top and 23 as the first bottom. Since the clicks are tested against these rectangles, captions and cells should share that arithmetic. `RowRect` takes the row and the horizontal limits and returns a rectangle 18 pixels high, starting at `21 * row + 5`. Row 5 therefore still runs from 110 to 128. If the first player's cells start at 240, the captions still end at 237.

The cells are stored player by player, so a cell's index is the player times the number of rows plus the row. `CellIndex` says this once, and the name row's click test uses it in place of 0, 30 and `6 * m_nHitIndex`. For the last player's name it gives 6 times 5, which is 30. The loop that finds the clicked player keeps its form, since `m_nHitIndex` is a member of the view and other code may read it after the click. I also leave `m_rcTableBand` alone. Its bottom of 110 is not the bottom of the last row, so deriving it from the row geometry would alter what it covers.

Everything new lives in an unnamed namespace, and the class declaration needs no change. The captions go to `CaptionRowAt` as a reference to an array of `kTableRows` rectangles, so the compiler rejects an array of another length. The screen check stays in the condition next to the row check, so a caption click outside the Score screen still does nothing.

A test should pin the connection between the parts more than any single number. For each caption, a click in its middle should leave `m_nSortRow` at the caption's position plus one, and the players should be in the order of that statistic. Clicks on the top line of a caption and in the gap below one cover the boundary rule. Drawing the screen with `m_nSortRow` at 0 and at 7 should leave the players in place. A check that the first and last cells and captions keep their rectangles would cover the layout.

@@ -5,6 +5,61 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The rows of the score table from the top, in the order of match::kRowCaptions.
+enum TableRow {
+    kRowName,
+    kRowLastGame,
+    kRowAllGames,
+    kRowNumGames,
+    kRowAverage,
+    kRowBestGame,
+    kTableRows, // how many there are
+};
+static_assert(match::kRowCaptions.size() == kTableRows);
+constexpr int kNoRow = -1;
+
+// The sort that each row's caption asks for, by table row.
+using SortCommand = void (CGlobuleView::*)();
+constexpr SortCommand kRowSorts[kTableRows] = {
+    &CGlobuleView::SortByName,     &CGlobuleView::SortByLastGame, &CGlobuleView::SortByAllGames,
+    &CGlobuleView::SortByNumGames, &CGlobuleView::SortByAverage,  &CGlobuleView::SortByBestGame,
+};
+
+// The match record counts the row it is sorted by from 1.
+constexpr int StoredSortRow(TableRow row) {
+    return row + 1;
+}
+
+// The cells are stored player by player.
+constexpr int CellIndex(int player, int row) {
+    return kTableRows * player + row;
+}
+
+// The part of a table row between two columns of pixels; cells and captions share its height.
+constexpr CRect RowRect(int row, int left, int right) {
+    const int top = 21 * row + 5;
+    return CRect(left, top, right, top + 18);
+}
+
+// The row whose caption a click falls on, or kNoRow outside the captions.
+int CaptionRowAt(const CRect (&captions)[kTableRows], CPoint point) {
+    const CRect& first = captions[kRowName];
+    if (point.x <= first.left || point.x >= first.right || point.y <= first.top ||
+        point.y >= captions[kRowBestGame].bottom) {
+        return kNoRow;
+    }
+    // The gap under a caption belongs to the caption above it.
+    int row = kRowBestGame;
+    while (row > kRowName && point.y <= captions[row].top) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
+
 void CGlobuleView::OnLButtonDown(unsigned /*nFlags*/, CPoint point) {
     if (IgnoresInput()) {
         return;
@@ -16,8 +71,8 @@
     const int x = point.x;
     const int y = point.y;
 
-    const CRect& firstName = m_arcTableCell[0];
-    const CRect& lastName = m_arcTableCell[30];
+    const CRect& firstName = m_arcTableCell[CellIndex(0, kRowName)];
+    const CRect& lastName = m_arcTableCell[CellIndex(match::kPlayers - 1, kRowName)];
     if (m_nScreen == match::kScreenScore && x > firstName.left && x < lastName.right &&
         y > firstName.top && y < firstName.bottom) {
         m_bShowJackpot = 0;
@@ -26,7 +81,7 @@
             dc.FillRect(m_rcJackpotArea, m_brPaleGreen);
         }
         for (m_nHitIndex = 0; m_nHitIndex < match::kPlayers; ++m_nHitIndex) {
-            const CRect& cell = m_arcTableCell[6 * m_nHitIndex];
+            const CRect& cell = m_arcTableCell[CellIndex(m_nHitIndex, kRowName)];
             if (x > cell.left && x < cell.right) {
                 // A loaded match may carry several active flags; the clicked player must end
                 // up the only one, or a stale flag further right would win at the next draw.
@@ -42,44 +97,30 @@
         return;
     }
 
-    const CRect* caption = m_arcRowCaption;
-    if (m_nScreen == match::kScreenScore && x > caption[0].left && x < caption[0].right &&
-        y > caption[0].top && y < caption[5].bottom) {
-        // The gap under a caption belongs to the caption above it.
-        if (y > caption[5].top) {
-            SortByBestGame();
-        } else if (y > caption[4].top) {
-            SortByAverage();
-        } else if (y > caption[3].top) {
-            SortByNumGames();
-        } else if (y > caption[2].top) {
-            SortByAllGames();
-        } else if (y <= caption[1].top) {
-            SortByName();
-        } else {
-            SortByLastGame();
-        }
+    const int row = CaptionRowAt(m_arcRowCaption, point);
+    if (m_nScreen == match::kScreenScore && row != kNoRow) {
+        (this->*kRowSorts[row])();
         DrawScoreScreen();
     }
 }
 
 void CGlobuleView::SortByName() {
-    SortByValues(nullptr, 1);
+    SortByValues(nullptr, StoredSortRow(kRowName));
 }
 void CGlobuleView::SortByLastGame() {
-    SortByValues(m_document.m_lLastGame, 2);
+    SortByValues(m_document.m_lLastGame, StoredSortRow(kRowLastGame));
 }
 void CGlobuleView::SortByAllGames() {
-    SortByValues(m_document.m_lAllGames, 3);
+    SortByValues(m_document.m_lAllGames, StoredSortRow(kRowAllGames));
 }
 void CGlobuleView::SortByNumGames() {
-    SortByValues(m_document.m_lNumGames, 4);
+    SortByValues(m_document.m_lNumGames, StoredSortRow(kRowNumGames));
 }
 void CGlobuleView::SortByAverage() {
-    SortByValues(m_document.m_lAverage, 5);
+    SortByValues(m_document.m_lAverage, StoredSortRow(kRowAverage));
 }
 void CGlobuleView::SortByBestGame() {
-    SortByValues(m_document.m_lBestGame, 6);
+    SortByValues(m_document.m_lBestGame, StoredSortRow(kRowBestGame));
 }
 
 // Statistics sort high to low, names low to high; names compare as bytes, so "Zed" comes
@@ -138,27 +179,10 @@
             doc.m_lAverage[p] = match::RoundedAverage(doc.m_lAllGames[p], doc.m_lNumGames[p]);
         }
     }
-    switch (doc.m_nSortRow) {
-    case 1:
-        SortByName();
-        break;
-    case 2:
-        SortByLastGame();
-        break;
-    case 3:
-        SortByAllGames();
-        break;
-    case 4:
-        SortByNumGames();
-        break;
-    case 5:
-        SortByAverage();
-        break;
-    case 6:
-        SortByBestGame();
-        break;
-    default:
-        break;
+    // A loaded match may store any number; one that names no row leaves the order alone.
+    if (doc.m_nSortRow >= StoredSortRow(kRowName) &&
+        doc.m_nSortRow <= StoredSortRow(kRowBestGame)) {
+        (this->*kRowSorts[doc.m_nSortRow - StoredSortRow(kRowName)])();
     }
 
     // The highest flagged column wins; with none flagged the last active column stays.
@@ -174,12 +198,12 @@
     m_rcTableBand = CRect(0, 2, W, 110);
     for (int p = 0; p < match::kPlayers; ++p) {
         const int left = W - 100 - (6 - p) * CW;
-        for (int r = 0; r < 6; ++r) {
-            m_arcTableCell[6 * p + r] = CRect(left, 21 * r + 5, left + CW - 3, 21 * r + 23);
-        }
-    }
-    for (int r = 0; r < 6; ++r) {
-        m_arcRowCaption[r] = CRect(103, 21 * r + 5, m_arcTableCell[r].left - 3, 21 * r + 23);
+        for (int r = 0; r < kTableRows; ++r) {
+            m_arcTableCell[CellIndex(p, r)] = RowRect(r, left, left + CW - 3);
+        }
+    }
+    for (int r = 0; r < kTableRows; ++r) {
+        m_arcRowCaption[r] = RowRect(r, 103, m_arcTableCell[CellIndex(0, r)].left - 3);
     }
 }
 
